In write_qc_tables, the replicate, condition Mann-Whitney variance and direct variance tables each repeat the same decision by hand: write the table if the component has a value, otherwise note the old one as superseded. Each branch names its artifact kind twice, and nothing ties the two names together, so a slip would compile and report the wrong file as superseded. Please have that decision stated once for these three tables, with the kind given once per table. The files, their order, the superseded list, cancellation and errors must all stay as they are today.

The three tables whose rows come from SummaryRows are handled by three blocks of the same shape. Each asks the component for its value, calls write with an ArtifactKind when the pointer is not null, and otherwise calls note_superseded with an ArtifactKind. What really differs between them is the kind, the component, the way rows are made from the value, and the context. The rest is a copied if and else.

The copying matters because the kind is spelled in both branches. If someone adds a fourth table by copying the direct variance block and changes only the first QcDirectVariance, the code still compiles. The mistake shows only when the component is disabled, and then the wrong path can land in superseded. As I know the program, the stage commit removes superseded tables, so a wrong entry there could cost a current file. Naming the kind once per table rules out that mismatch for these three.

I want a small local lambda, write_component, next to note_superseded. It takes the kind, the component, the context for the write, and a callable that turns the component's value into rows. With a value it returns the result of write, and without one it calls note_superseded with the same kind and returns success. It builds on the two existing helpers, so the way a path gets into either list stays where it is. It has to be a generic lambda because the three components hold different types: the plate result has its rows in replicates, while the two variance components are vectors of rows themselves.

I considered passing the rows directly instead of a callable, but a SummaryRows object can only be built once the value is known to exist, so each call site would need its own null test again. Passing the field function and column list separately does not fit well either, since the direct variance table has no column list. The plates table stays out of this. It does not use SummaryRows, and fitting it in would mean widening the helper to accept arbitrary writers for the sake of one case.

Take a result whose direct_variance is disabled while a table from an earlier run is on disk. Today value() gives null, the else branch calls note_superseded with QcDirectVariance, entry_exists is true, and the path joins superseded. With write_component the same null pointer leads to the same call with the same kind, so superseded gets the same single path. Now take a plate_mann_whitney that is computed but has zero replicates. The pointer is not null, so both forms go to write with an empty span and kReplicateColumns. The pointer still decides, not the row count.

Lifetimes deserve a look, because the rows are now returned from a lambda. The SummaryRows temporary lives until the return statement that calls write has finished, which covers the whole write. The spans view vectors inside result, which the caller holds throughout, and the column arrays are constants at namespace scope. I assume SummaryRows keeps its span and field function by value, as its use with temporaries suggests, but that is worth confirming.

The direct variance table must keep its own AnalysisContext, so that a flag raised during its write does not stop it. The context is therefore a parameter of the helper, and that call still passes a fresh core::AnalysisContext{}. The one small difference is that this object is now created even when the component is disabled, which has no visible effect. Errors travel as before: write_component returns the failed Result from write, and TARVIX_TRY at the call site leaves the function with it. The calls also keep their order, so both lists fill in the same sequence.

The signature does not change, so the stage code that calls write_qc_tables for the original and curated branches needs nothing. A test should pin down both outcomes for each of the three kinds: a computed component puts exactly its own path in written, and a disabled one puts its own path in superseded if the file exists and adds nothing if it does not. A computed component with no rows should still produce a table.

@@ -116,6 +116,14 @@
     if (const platform::Location path = path_of(kind); platform::entry_exists(path).value_or(false))
       out.superseded.push_back(path);
   };
+  // One component's table made with SummaryRows: `rows_of` gives the rows for the component's value. Without a value
+  // the table of the same kind is noted instead, so a call names its kind once for both outcomes.
+  const auto write_component = [&](ArtifactKind kind, const auto& component,
+                                   const core::AnalysisContext& table_context, const auto& rows_of) -> Result<void> {
+    if (const auto* value = component.value()) return write(kind, rows_of(*value), table_context);
+    note_superseded(kind);
+    return {};
+  };
 
   const platform::Location summary = path_of(ArtifactKind::QcSummary);
   TARVIX_TRY(write_qc_summary(summary, result, replace, context));
@@ -133,27 +141,20 @@
     // path goes into superseded and written does not mention it.
     note_superseded(ArtifactKind::QcPlates);
   }
-  if (const auto* plate_qc = result.plate_mann_whitney.value()) {
-    // The span only views the rows inside the result, so nothing is copied and the result must
-    // stay alive during the write.
-    TARVIX_TRY(write(ArtifactKind::QcReplicates,
-                     SummaryRows(std::span(plate_qc->replicates), write_replicate_fields, kReplicateColumns), context));
-  } else {
-    note_superseded(ArtifactKind::QcReplicates);
-  }
-  if (const auto* rows = result.condition_mw_variance.value()) {
-    TARVIX_TRY(write(ArtifactKind::QcConditionMwVariance,
-                     SummaryRows(std::span(*rows), write_condition_mw_fields, kConditionMwColumns), context));
-  } else {
-    note_superseded(ArtifactKind::QcConditionMwVariance);
-  }
-  if (const auto* rows = result.direct_variance.value()) {
-    // Written to completion once started: its own flag, which nothing raises, and no listener.
-    TARVIX_TRY(write(ArtifactKind::QcDirectVariance, SummaryRows(std::span(*rows), write_direct_variance_fields),
-                     core::AnalysisContext{}));
-  } else {
-    note_superseded(ArtifactKind::QcDirectVariance);
-  }
+  // The spans only view the rows inside the result, so nothing is copied and the result must stay
+  // alive during the writes.
+  TARVIX_TRY(write_component(ArtifactKind::QcReplicates, result.plate_mann_whitney, context, [](const auto& plate_qc) {
+    return SummaryRows(std::span(plate_qc.replicates), write_replicate_fields, kReplicateColumns);
+  }));
+  TARVIX_TRY(write_component(
+      ArtifactKind::QcConditionMwVariance, result.condition_mw_variance, context, [](const auto& rows) {
+        return SummaryRows(std::span(rows), write_condition_mw_fields, kConditionMwColumns);
+      }));
+  // Written to completion once started: its own flag, which nothing raises, and no listener.
+  TARVIX_TRY(write_component(
+      ArtifactKind::QcDirectVariance, result.direct_variance, core::AnalysisContext{}, [](const auto& rows) {
+        return SummaryRows(std::span(rows), write_direct_variance_fields);
+      }));
   // Neither this line nor the call looks at the branch, so the caller's flag alone decides whether
   // suggestions are written. If they fail, the whole call fails, even though the tables are done.
   if (suggestions) out.written.push_back(TARVIX_TRY(write_threshold_suggestions(root, result, replace)));
